When a bench cannot be created, opened or listed, the error says too little about where the path goes wrong. Creating a bench below a regular file names only the folder that could not be made, not the file in the way. Opening a missing bench says "there is no bench here" for a mistyped path and for a folder that has lost its bench.json alike. Failing to list the device folders does not say how much of the path is still there. These errors should point to the place where the path breaks off, and the open error should say what is missing. The present wording should stay, with the explanation added after it.

The errors for an unusable bench path stop just short of the useful fact. In make_folder, the check before create_directories looks at the folder itself, so a plain file at exactly that path is reported properly. A file further up the path is not caught there, because symlink_status finds nothing at the full path. The code then falls through to create_directories, and the StoreError carries only the requested folder and the system's message. The comment above make_folder promises that the error names the path in the way, and for a blocked parent it does not.

BenchDir::read has a similar gap. Whenever read_json returns no document, it throws the fixed text "there is no bench here". A typing mistake in a parent folder, an empty folder and a folder whose devices are intact but whose bench.json is gone give the same explanation. The last case deserves its own words, because somebody who reads only "no bench" could decide that the folder is worthless and delete device state. The listing error in device_folders also passes on the system message without saying which part of the path is gone.

What these cases share is the question of how far the path can be followed. I put that into one helper, break_remark, which walks up with parent_path until symlink_status finds something, and returns a remark that can be put at the end of an error. If the part it finds is known not to be a folder, the remark says so in the wording that make_folder already uses. Otherwise it says how far the path can be followed. A second helper, missing_reason, chooses the explanation for read.

I considered widening the check that make_folder does before create_directories, so that it throws early for a blocked parent. That would replace the system's message, and it would mean guessing the outcome of a call that is about to be made anyway. Asking only after a failure keeps the successful path as it is and keeps the existing text as the start of the message. That matters if a test or a script matches on that text. A new exception type or an accessor for the blocking path would need the header, and a sentence in the message is enough for a person who reads it.

Take a regular file /srv/notes.txt and a request to create /srv/notes.txt/lab. Today the explanation is "cannot create the bench: /srv/notes.txt/lab: " followed by the system's message, probably "Not a directory". With the remark, the same text continues with " (/srv/notes.txt is there and is not a folder)". Now take opening /srv/benhces/lab when only /srv exists. Today it says "there is no bench here", and afterwards it says "there is no bench here: the folder does not exist (the path can be followed up to /srv)".

The walk has to end in every case. Comparing with root_path does that for both kinds of path: an absolute path stops at the root, and a relative one stops when it becomes empty, because its root path is empty too. An empty result gives no remark, and neither does a path that is itself there, since then nothing breaks off. A parent that may not be searched gives an unknown status, which exists treats as not found, so the walk goes further up. That is why the wording is "can be followed up to" and not a claim about what exists.

In missing_reason, an empty dir means the current directory, so it must not be reported as a missing folder. The devices check uses the error_code overloads and falls back to the plain sentence if the folder cannot be examined, so the diagnosis does not replace the StoreError with a filesystem exception. It says only that the devices folder is not empty, because it does not check whether the entries are valid device numbers.

Tests should pin down creation below a regular file, expecting the file's path in the message. They should also open a bench under a missing parent, in an empty folder, and in a folder with devices/1 but no bench.json, expecting a different explanation each time. Removing devices from an existing bench and calling device_folders should still throw a StoreError, now naming the bench folder as the last part reached. The callers I know of create benches, list device folders and update the document, and none of these signatures change.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Where a path that cannot be used breaks off, as a remark to end an error with: the
+// deepest part that can be found, and whether it is in the way. Empty when the path
+// itself is there or no part of it is.
+std::string break_remark(const fs::path& path) {
+    std::error_code ec;
+    fs::path there = path;
+    while (there != there.root_path() && !fs::exists(fs::symlink_status(there, ec))) there = there.parent_path();
+    if (there.empty() || there == path) return {};
+    const fs::file_status status = fs::status(there, ec);
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return " (" + there.string() + " is there and is not a folder)";
+    return " (the path can be followed up to " + there.string() + ")";
+}
+
 // The error names the path that is in the way, which is not always the bench's own.
 void make_folder(const fs::path& bench, const fs::path& folder) {
     std::error_code ec;
@@ -16,7 +30,20 @@
     if (fs::exists(fs::symlink_status(folder, ec)))
         throw StoreError(bench, "cannot create the bench: " + folder.string() + " is there and is not a folder");
     fs::create_directories(folder, ec);
-    if (ec) throw StoreError(bench, "cannot create the bench: " + folder.string() + ": " + ec.message());
+    if (ec)
+        throw StoreError(bench, "cannot create the bench: " + folder.string() + ": " + ec.message() +
+                                    break_remark(folder));
+}
+
+// Why there is no bench.json to read in `dir` (an empty `dir` is the current directory).
+// Device folders left without their bench.json are pointed out: they still hold state.
+std::string missing_reason(const fs::path& dir) {
+    std::error_code ec;
+    if (!dir.empty() && !fs::is_directory(dir, ec)) return "the folder does not exist" + break_remark(dir);
+    const fs::path devices = dir / "devices";
+    if (fs::is_directory(devices, ec) && !fs::is_empty(devices, ec) && !ec)
+        return "bench.json is missing, but the devices folder is not empty";
+    return "the folder holds no bench.json";
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 
 nlohmann::json BenchDir::read() const {
     auto doc = read_json(bench_file());
-    if (!doc) throw StoreError(bench_file(), "there is no bench here");
+    if (!doc) throw StoreError(bench_file(), "there is no bench here: " + missing_reason(dir_));
     return std::move(*doc);
 }
 
@@ -84,7 +111,10 @@
             entry.is_directory(ec))
             ids.push_back(id);
     }
-    if (ec) throw StoreError(dir_ / "devices", "cannot list the device folders: " + ec.message());
+    if (ec) {
+        const fs::path devices = dir_ / "devices";
+        throw StoreError(devices, "cannot list the device folders: " + ec.message() + break_remark(devices));
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
